In the sole-monitor fallback, the lookups by point, by rectangle and by window each spell out for themselves when the sole monitor is the answer and when it is null. The window lookup even tests the flags, then hands them to the rectangle lookup, which tests them again. Anyone changing the rule has to find and match every copy. Please have the rule stated once, with what counts as being on the screen kept separate from what the flags ask for. Results must stay the same for all three lookups, and a window must still be left unexamined when a default is asked for.

The three lookups fromPoint, fromRect and fromWindow answer one question: is the result kSolePrimaryMonitor or nullptr? The rule is the same for all of them. The monitor is the answer if the flags ask for a default or if the given place is on the screen, and otherwise the answer is null. At present fromPoint and fromRect each compute a local bool and then combine it with anyMonitorWillDo(flags) in an identical conditional expression. fromWindow writes the same rule differently, with an early return followed by a conditional of its own.

The window case is the awkward one. It returns early when anyMonitorWillDo(flags) holds, so by the time it calls fromRect(place, flags) the flags are known to ask for no default. fromRect then tests them again, and that test can only be false. The code is correct, but a reader has to work out that the second test is dead for this caller. The geometry also cannot be used without passing flags along, because it exists only inside functions that mix it with the flags.

I separate the two concerns. Three overloads of isOnScreen answer only the geometric question, for a POINT, a RECT and an HWND. The window overload reads the place through placeOf and passes it to the rectangle overload, so a window whose place cannot be read is simply not on the screen. A small template, monitorFor, then holds the rule with the flags, and each public lookup becomes one call to it. A template fits because the rule is the same text for each type and overload resolution picks the right geometry.

A simpler helper taking a ready-made bool and the flags would remove the repeated conditional, but it would force fromWindow to call placeOf before the flags are considered. That breaks the promise in its comment that the window is not even looked at when a default is asked for. Inside monitorFor, the || operator evaluates isOnScreen only if anyMonitorWillDo(flags) is false, so the promise holds without an early return. As a side effect, the point and rectangle lookups no longer call screen() when a default is asked for, which does not alter their results.

I also leave the comparisons as they are instead of replacing the rectangle test with IntersectRect. An empty rectangle such as {5, 5, 5, 5} passes the present test, because its right and bottom are above 0 and its left and top are below the screen's size. IntersectRect treats empty rectangles as meeting nothing, so it would turn that answer into null. The point test stays separate for a similar reason: turning a point into a rectangle one pixel wide would need x + 1, which overflows for the largest LONG.

Take a screen of 1024 by 768 and flags that ask for no default. For the point (1024, 0), the present code finds inside false because point.x < all.right fails, and returns nullptr. The new code gets false from isOnScreen for the same reason and returns nullptr too. With flags that ask for a default, both return kSolePrimaryMonitor. For a window at {-50, 10, 0, 60} and no default, the present code goes through placeOf and fromRect, where rect.right > 0 fails, and gives null. The new code reaches the same comparison through the window overload and also gives null.

The signatures of the three functions stay as they are, so the wrappers in Monitors.cpp, which call them when the system's own monitor calls are missing, need no change. The helpers are local to the anonymous namespace. The comments about the excluded edges move with the comparisons they explain, and the one about not looking at the window now speaks of any place, since it holds for all three.

A test should pin down the edges, with (1023, 767) inside and (1024, 0) outside on that screen, and a rectangle whose right is 0 giving null. It should also check that an empty rectangle within the screen still gets the monitor. For windows, an invalid handle should give null without a default and kSolePrimaryMonitor with one, though these results would be the same in either order of the two checks.

@@ -35,6 +35,37 @@
     return true;
 }
 
+// Whether a point, a rectangle or a window lies on the screen, if only in part.
+bool isOnScreen(POINT point)
+{
+    RECT all = screen();
+    // The right and bottom edges lie outside: on 1024 by 768, (1023, 767) is inside and (1024, 0)
+    // is not.
+    return point.x >= 0 && point.x < all.right && point.y >= 0 && point.y < all.bottom;
+}
+
+bool isOnScreen(const RECT &rect)
+{
+    RECT all = screen();
+    // Touching an edge is not meeting: a rectangle whose right is 0 lies beside the screen.
+    return rect.right > 0 && rect.bottom > 0 && rect.left < all.right && rect.top < all.bottom;
+}
+
+bool isOnScreen(HWND window)
+{
+    RECT place;
+    // A window whose place cannot be read counts as off the screen.
+    return placeOf(window, place) && isOnScreen(place);
+}
+
+// The sole monitor when a default is asked for or the place is on the screen, and otherwise null.
+template <typename Place>
+HMONITOR monitorFor(const Place &place, DWORD flags)
+{
+    // When a default is asked for, the place is not even looked at.
+    return anyMonitorWillDo(flags) || isOnScreen(place) ? kSolePrimaryMonitor : nullptr;
+}
+
 } // namespace
 
 int getSystemMetrics(int index)
@@ -54,29 +85,17 @@
 
 HMONITOR fromPoint(POINT point, DWORD flags)
 {
-    RECT all = screen();
-    // The right and bottom edges lie outside: on 1024 by 768, (1023, 767) is inside and (1024, 0)
-    // is not.
-    bool inside = point.x >= 0 && point.x < all.right && point.y >= 0 && point.y < all.bottom;
-    return inside || anyMonitorWillDo(flags) ? kSolePrimaryMonitor : nullptr;
+    return monitorFor(point, flags);
 }
 
 HMONITOR fromRect(const RECT &rect, DWORD flags)
 {
-    RECT all = screen();
-    // Touching an edge is not meeting: a rectangle whose right is 0 lies beside the screen.
-    bool meets = rect.right > 0 && rect.bottom > 0 && rect.left < all.right && rect.top < all.bottom;
-    return meets || anyMonitorWillDo(flags) ? kSolePrimaryMonitor : nullptr;
+    return monitorFor(rect, flags);
 }
 
 HMONITOR fromWindow(HWND window, DWORD flags)
 {
-    // When a default is asked for, the window is not even looked at.
-    if (anyMonitorWillDo(flags))
-        return kSolePrimaryMonitor;
-    RECT place;
-    // A window whose place cannot be read gets no monitor.
-    return placeOf(window, place) ? fromRect(place, flags) : nullptr;
+    return monitorFor(window, flags);
 }
 
 bool getInfo(HMONITOR monitor, MONITORINFO *info)
